The Klondike benchmarks time how a deal starts and how it plays forward, but none times undo or redo. The only use they make of the history is to empty it after each played deal. A slowdown in taking moves back or replaying them would therefore go unnoticed.

Please add a measurement that takes a played deal, with automatic play and a full pass through the stock, back to its start and forward to its end again, for a few fixed seeds. It must fail visibly when the history does not lead back. The existing benchmarks should keep their names and the work they time.

The benchmark that plays a deal forward calls `DealOne` with automatic play on, clicks the stock nine times, adds the cards on the foundations to `home`, and then calls `gUndoManager.Reset()` before deleting the game. So every iteration builds a real undo history and throws it away unused. The opening comment confirms the gap: it names the deal alone, the deal with a full pass, and the whole new-game operation, with no word about undo or redo.

That matters because undo and redo are not the forward path run again. The undo manager replays moves through the game with `gInUndoRedo` set, so no new records are added and no automatic play starts. It also has to handle the recycle, which is stored with a negative source pile, and it groups forced moves with the player's move they follow. The forward benchmark covers recording, but a regression in reversing or replaying would leave its figure untouched.

The forward benchmark already makes a good workload: eight clicks turn the stock over three cards at a time, the ninth recycles the waste, and automatic play adds its own moves in between. I want the new measurement to use exactly this play, so the nine becomes `kFullPass` with a comment on why it is nine, and the clicking loop becomes `TurnStock`. If the two benchmarks each kept their own loop, they could drift apart, and comparing their figures would mean less.

Cleanup also becomes shared. `EndDeal` resets the history, deletes the game and clears `gGame`, in the same order as the forward benchmark does today. That benchmark still deals, clicks nine times, counts the foundations and cleans up inside its timed loop, so its work stays the same. Resetting the history matters more once there is a benchmark that walks it, because records left from one deal must never be replayed on the table of another.

For timing, the obvious shape would be to deal and play in every iteration with the timer paused. I prefer to play the deal once before the loop. Undoing everything and then redoing everything brings the table back to where it started, so each iteration leaves the right state for the next one. The timed region then holds only the walk through the history, with no dealing in it and no repeated pausing and resuming of the timer. The price is that undo and redo share one figure, which I accept for a first measurement.

The walk itself is one helper, `WalkHistory`, which takes either `Undo` or `Redo` as a member pointer and the position to reach. Going back, the end is 0; going forward, it is the record count taken after the play. I compare positions instead of calling `Undo` a fixed number of times, because one step can cover several records: a player's move together with the forced moves after it. For the same reason the helper counts steps, not records.

A loop that waits for a position can hang if a step ever does nothing. `WalkHistory` therefore remembers the position before each step and stops when the step leaves it unchanged. Take a history of five records where one call to `Undo` goes from 5 to 2 and the next from 2 to 0: the helper answers 2. If the second call left the position at 2, it would answer 1 and return, and the benchmark would not spin forever.

Returning early is safe, but on its own it would hide a broken history behind a flattering figure. So the benchmark makes one untimed round first. It checks that the position reaches 0 after undoing, and that after redoing the position equals the record count and the foundations hold as many cards as before. If any of these fails, it calls `SkipWithError`, ends the deal and returns before the timed loop. The foundation count does not prove that every card is back in its place, but it is cheap, and it goes wrong when a replayed automatic move is lost.

For a concrete seed, take 1. Under the present code, the forward benchmark deals seed 1 in its first iteration, clicks nine times, counts the foundations and drops the history, so no undo step is ever timed. With the new benchmark, the same nine clicks are made before timing starts. Each click should be one player's move with its followers, so an iteration should take 9 steps back and 9 steps forward, and 18 items are added to the total. The `records` counter shows how many stored moves lie behind those steps, which depends on what automatic play finds.

The seed is the benchmark's argument, and `DenseRange(1, 3)` runs seeds 1, 2 and 3 as separate results. A seed that advanced with each iteration, as in the forward benchmark, does not fit a deal set up once per run. Averaging would also hide that a deal with many automatic moves costs more per step than one with few. Three fixed seeds give repeatable figures at little extra running time.

The reported rate counts steps because a step is what a player gets from one press of undo or redo. The label says "steps" so that nobody reads the rate as deals per second. The existing labels and counters stay as they are. The opening comment has to mention the new measurement, since it lists what is measured here.

I see no need for a separate test, because the untimed round already pins down the property the figure relies on. What still has to be checked is that the undo path runs without a display, as the recording path already does in the forward benchmark. That is probably fine, since the table buffers and the window execute nothing and the replay draws through the same command. Running the new benchmark once for each of the three seeds should settle it, with no error reported and a `records` value above zero.

@@ -1,5 +1,6 @@
 // Dealing Klondike headless: the deal alone, the deal with automatic play
-// and a full pass through the stock, and the whole new-game operation.  The
+// and a full pass through the stock, that play undone and redone step by
+// step, and the whole new-game operation.  The
 // table buffers and the window execute nothing, and the millisecond clock
 // advances on every reading, so the waits of card turns take no real time:
 // the figures are the engine's own work.
@@ -27,6 +28,10 @@
 
 uint32_t gFakeNow = 0;
 uint32_t FakeClock() { return gFakeNow++; }
+
+// The clicks of a full pass through the stock: eight turn its cards over,
+// three at a time, and the ninth recycles the waste.
+constexpr int kFullPass = 9;
 
 void SetUpTable() {
   static bool done = false;
@@ -60,6 +65,32 @@
   return game;
 }
 
+// Clicks the stock so many times; automatic play follows every turn when the
+// game was dealt with it.
+void TurnStock(CKlondike* game, int clicks) {
+  for (int click = 0; click < clicks; click++) game->ClickStock(0);
+}
+
+// Disposes of a deal that was played, and of its history with it.
+void EndDeal(CKlondike* game) {
+  gUndoManager.Reset();
+  delete game;
+  gGame = nullptr;
+}
+
+// Repeats step (Undo or Redo) until the history's position is end; answers
+// the steps taken.  A step that leaves the position as it was ends the walk.
+int64_t WalkHistory(void (CUndoManager::*step)(), int16_t end) {
+  int64_t steps = 0;
+  while (gUndoManager.GetPosition() != end) {
+    const int16_t before = gUndoManager.GetPosition();
+    (gUndoManager.*step)();
+    if (gUndoManager.GetPosition() == before) break;
+    steps++;
+  }
+  return steps;
+}
+
 void BM_DealKlondike(benchmark::State& state) {
   SetUpTable();
   uint32_t seed = 1;
@@ -82,11 +113,9 @@
   int64_t home = 0;
   for (auto _ : state) {
     CKlondike* game = DealOne(seed++, 1);
-    for (int turn = 0; turn < 9; turn++) game->ClickStock(0);
+    TurnStock(game, kFullPass);
     home += game->CountFoundationCards();
-    gUndoManager.Reset();
-    delete game;
-    gGame = nullptr;
+    EndDeal(game);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["cards_home_per_deal"] =
@@ -94,6 +123,38 @@
   state.SetLabel("deals");
 }
 BENCHMARK(BM_DealAndAutoPlay);
+
+// The same play taken back to the deal and replayed to its end.  The deal is
+// played once, before the timing: every iteration leaves the table as it
+// found it.  A step is a player's move with the forced moves after it; the
+// argument is the seed.
+void BM_UndoRedo(benchmark::State& state) {
+  SetUpTable();
+  CKlondike* game = DealOne(static_cast<uint32_t>(state.range(0)), 1);
+  TurnStock(game, kFullPass);
+  const int16_t home = game->CountFoundationCards();
+  const int16_t records = gUndoManager.GetCount();
+  // One round untimed: a walk that stops early would give a false figure.
+  WalkHistory(&CUndoManager::Undo, 0);
+  const bool atDeal = gUndoManager.GetPosition() == 0;
+  WalkHistory(&CUndoManager::Redo, records);
+  if (!atDeal || gUndoManager.GetPosition() != records ||
+      game->CountFoundationCards() != home) {
+    state.SkipWithError("the undo history does not lead back to the same table");
+    EndDeal(game);
+    return;
+  }
+  int64_t steps = 0;
+  for (auto _ : state) {
+    steps += WalkHistory(&CUndoManager::Undo, 0);
+    steps += WalkHistory(&CUndoManager::Redo, records);
+  }
+  state.SetItemsProcessed(steps);
+  state.counters["records"] = benchmark::Counter(static_cast<double>(records));
+  state.SetLabel("steps");
+  EndDeal(game);
+}
+BENCHMARK(BM_UndoRedo)->DenseRange(1, 3);
 
 // The new-game operation as the menu runs it: the old game disposed, the
 // next one named, seeded, dealt with automatic play and titled.
